The picture area of a record editor takes a picture file only through the file dialog opened by a click or the Space key. A user who already has the file in front of them in the file manager must browse to it again. Let the user drop a single PNG or JPEG file on the area, or paste a copied one with the usual paste key while the area has focus. The area should show when a dragged file would be taken. A read-only area must take nothing this way, and the user's file must stay where it is.

Today a picture file has one way into the area: the opening comment says that a left click or the Space key runs choosePicture. The constructor sets the alignment, cursor, size policy and focus policy, but it never calls setAcceptDrops, and a QWidget refuses drops by default. In keyPressEvent, whatever is not handled earlier goes to QLabel::keyPressEvent, so the paste key does nothing with a copied file. A user who has the picture open in the file manager therefore has to find it a second time in a dialog.

The loading itself needs no new rules. The class already has loadPictureFile, which the header describes as refusing with a message a file that is too large, does not match its extension, is missing or is unreadable, while the current picture stays. Drop and paste are user choices just like the dialog, so both should end in that function. Size checks, messages and the pictureChanged signal then stay in one place.

The obvious way to receive drops in Qt is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. Those overrides would have to be declared in the class, and I want to keep its interface as it is. An event filter gives the same control from inside the source file. I write a small QObject subclass, PictureDropFilter, in an anonymous namespace. It is a child of the area, so it lives exactly as long as the area, and it needs no Q_OBJECT because it has neither signals nor slots.

Both entry points need the same answer: which picture file, if any, does this QMimeData stand for? A free function, pictureFileIn, gives it. It requires exactly one URL, requires that URL to be a local file, and compares the file name with the patterns of FieldRules::PictureFilter. I reuse that filter rather than write a second list of extensions, so the drop and the file dialog cannot disagree about which names they offer.

The filter text is "Fichiers images|*.PNG; *.JPG; *.JPEG". Taking the section after the bar leaves "*.PNG; *.JPG; *.JPEG", which QDir::match splits at the semicolons, trims and compares without regard to case. For a dragged file named Console.JPG, the area refuses the drag today because it accepts no drops. With the new code the name matches *.JPG, the drag is accepted, and the drop passes the path to loadPictureFile.

Two files dragged together, say front.png and back.png, give a URL list of size 2, so pictureFileIn returns an empty string and the drag is refused. A record has one picture, and silently taking the first file would be a guess. A file named notes.pdf is refused for its name. In both cases the event is ignored while the filter still returns true, so Qt can go on and offer the drag to a parent widget, as it does today.

The drop action matters more than it first appears. A file manager often proposes a move for a drag on the same volume, and after an accepted move the source may delete the file. The area only reads the file, so the filter sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions does not include a copy. This keeps the user's file in place.

Read-only has to be checked when each event arrives, not once when the mode changes. The header's setReadOnly sets m_readOnly directly, so toggling acceptDrops inside setEditorMode would miss that path. The filter calls isReadOnly() for every drag enter, drag move and drop event, and the paste branch tests m_readOnly before it looks at the clipboard. A paste in a read-only area still reaches QLabel::keyPressEvent as it does now.

Editors run modally, and one can lie beneath a nested dialog. Qt blocks clicks and keys for such a window, but drag events probably do not go through the same blocking everywhere. I would rather not depend on it, so takesPictures also requires that the active modal widget, if there is one, is the area's own window.

Loading inside the drop event would be risky. A refused file opens a message dialog, and a modal loop there could keep the file manager waiting for the drop to finish. The filter therefore answers the drop first and loads the file through QTimer::singleShot with a zero delay. The filter is the context object, so nothing runs if the area is destroyed in between. The deferred call checks takesPictures again and activates the window first, because the file manager is probably still the active one and a message could otherwise open behind it.

The user also needs to see that the area will take the file before letting go. The filter stores this as a dynamic property on the area, and paintEvent reads it. While it is set, paintEvent draws a frame in the palette's highlight colour in place of the focus frame. In a 120×120 area, rect().adjusted(1, 1, -1, -1) is 118×118 starting at (1, 1), so a pen of width 2 covers the outermost two pixels on each side. Without a drag, the condition reduces to the present hasFocus() test and the focus frame is drawn as before.

For the paste key I use event->matches(QKeySequence::Paste) instead of testing for Ctrl+V, so the platform's other paste shortcuts work too. Auto-repeat is skipped, as it is for Space, so that holding the key does not load the file over and over. When the clipboard holds no suitable file, the event continues to QLabel::keyPressEvent, and a parent that handles paste still gets it.

I leave out raw image data, such as a copied screen region. Such data has no file bytes of its own, so the area would have to encode it, and the header says that pictureBytes() returns the picture's own encoded bytes. Choosing an encoding for the record is a separate decision. Taking only files keeps the stored bytes identical to what the user picked.

A test should send a DragEnter event with one PNG URL and expect it accepted with Qt::CopyAction, then send the Drop, process events, and expect one pictureChanged and the file's bytes in pictureBytes(). The same drag on a read-only area, or with two URLs, should be ignored and leave the bytes alone. For paste, a clipboard holding a PNG file URL should load it, and one holding plain text should change nothing. A drag that leaves without dropping should also clear the highlight property.

@@ -3,7 +3,9 @@
  * image and the placeholder flag; refresh() scales the image to the contents rectangle after each
  * change and resize. Stored bytes enter through setPictureBytes and files through loadPictureFile.
  * A left click or the Space key runs choosePicture, where a cancelled dialog offers to remove the
- * picture. Only the user's choices emit pictureChanged.
+ * picture. One picture file can also be dropped on the area, through PictureDropFilter, or pasted
+ * while the area has focus; both go through loadPictureFile. Only the user's choices emit
+ * pictureChanged.
  */
 #include "common/PictureArea.h"
 
@@ -11,11 +13,121 @@
 #include "common/FieldRules.h"
 #include "common/FileDialogs.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// Set on an area while a file that it would take is dragged over it; paintEvent reads it.
+const char DropHoverProperty[] = "dropHover";
+
+// The picture file that dragged or copied data stands for: its path when the data is exactly one
+// local file whose name fits the file dialog's filter, the empty text otherwise.
+QString pictureFileIn(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // The patterns follow the filter's description; QDir::match ignores the case.
+    const QString patterns = FieldRules::PictureFilter.section(QLatin1Char('|'), 1);
+    return QDir::match(patterns, QFileInfo(path).fileName()) ? path : QString();
+}
+
+// Handles the drags over one picture area, which owns it.
+class PictureDropFilter : public QObject
+{
+public:
+    explicit PictureDropFilter(PictureArea *area) : QObject(area), m_area(area)
+    {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            setHover(!answer(static_cast<QDropEvent *>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            setHover(false);
+            return true;
+        case QEvent::Drop: {
+            const QString path = answer(static_cast<QDropEvent *>(event));
+            setHover(false);
+            if (!path.isEmpty())
+                loadLater(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A window beneath another modal one is out of reach for drags, as it is for clicks.
+    bool takesPictures() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return !m_area->isReadOnly() && (!modal || modal == m_area->window());
+    }
+
+    // Accepts the event when it brings a picture file that the area takes now, and refuses it
+    // otherwise. Returns the file's path, empty when refused.
+    QString answer(QDropEvent *event) const
+    {
+        QString path;
+        if (takesPictures() && (event->possibleActions() & Qt::CopyAction))
+            path = pictureFileIn(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        // Always a copy: after a move the file manager could delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    // Loads once the drop is answered: a refusal opens a dialog, which would keep the file manager
+    // waiting. The window is activated so that the dialog does not open behind the file manager.
+    void loadLater(const QString &path)
+    {
+        QTimer::singleShot(0, this, [this, path] {
+            if (!takesPictures())
+                return;
+            m_area->window()->activateWindow();
+            m_area->loadPictureFile(path);
+        });
+    }
+
+    void setHover(bool hover)
+    {
+        if (m_area->property(DropHoverProperty).toBool() == hover)
+            return;
+        m_area->setProperty(DropHoverProperty, hover);
+        m_area->update();
+    }
+
+    PictureArea *m_area;
+};
+
+} // namespace
 
 PictureArea::PictureArea(QWidget *parent) : QLabel(parent)
 {
@@ -23,6 +135,8 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     setFocusPolicy(Qt::StrongFocus);
+    // Deleted with the area, as its child.
+    new PictureDropFilter(this);
     // Starts on the placeholder, so that pictureBytes() holds its bytes until a picture is set.
     showPlaceholder();
 }
@@ -136,15 +250,32 @@
         choosePicture();
         return;
     }
+    // Pastes a picture file copied in the file manager; any other clipboard content is left to the
+    // parent widgets.
+    if (!m_readOnly && !event->isAutoRepeat() && event->matches(QKeySequence::Paste)) {
+        const QString path = pictureFileIn(QApplication::clipboard()->mimeData());
+        if (!path.isEmpty()) {
+            event->accept();
+            loadPictureFile(path);
+            return;
+        }
+    }
     QLabel::keyPressEvent(event);
 }
 
 void PictureArea::paintEvent(QPaintEvent *event)
 {
     QLabel::paintEvent(event);
-    if (!hasFocus())
+    const bool dropHover = property(DropHoverProperty).toBool();
+    if (!hasFocus() && !dropHover)
         return;
     QStylePainter painter(this);
+    // A file that would be taken is over the area: this frame stands in for the focus frame.
+    if (dropHover) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        return;
+    }
     QStyleOptionFocusRect option;
     option.initFrom(this);
     // Inset by one pixel so that the focus frame lies inside the widget.
